The GPON MAC command handlers describe some of their requests wrongly or too loosely. The comment on ze_adapter_cli_gmac_del_gemport says the command takes a GEM port, but ze_gmac_del_gemport expects the mapping's index, so anyone who follows the comment deletes the wrong mapping. The build checks request sizes but not field positions, and the getters' reply lengths are bare numbers. Please make the file state what each delete and FEC request carries, have the build refuse a misplaced field, and tie reply lengths to the structures. Requests, replies and result codes must stay as they are.

The most concrete fault is in ze_adapter_cli_gmac_del_gemport. Its comment says that deletion takes the GEM port alone, and the handler passes r.value from a U16Req to ze_gmac_del_gemport. In ze_gmac.h that function is declared with a parameter called index, and its description says that it empties the mapping and invalidates the mapping's GEM port. The call is therefore correct as long as the sender supplies an index. The comment is what is wrong, and the neutral field name value does nothing to contradict it.

Two numbers show the consequence. Suppose mapping index 5 holds GEM port 1025. A request whose half-word is 5 reaches the API as ze_gmac_del_gemport(5) and empties that mapping. Someone who believes the comment sends 1025 instead, so the API is asked about index 1025 and mapping 5 stays in place. ze_gmac.h also says that an empty entry is left alone and reported as success, so the mistake can even come back as 0 if the driver accepts that index and finds it empty.

I do not want to cure this by making the handler accept a GEM port. The half-word that arrives today is an index as far as the API is concerned, and a correct sender already relies on that. Translating a GEM port into an index would need a search over the mappings and would break every sender that is right today. The description has to move to the behaviour, so 5 must still give ze_gmac_del_gemport(5) and 1025 must still give ze_gmac_del_gemport(1025).

The sister command, ze_adapter_cli_gmac_del_down_gemport, uses the same U16Req, but there the half-word really is a GEM port, because ze_gmac_del_down_gemport declares its parameter as gemport. One shared type thus carries two different keys in two commands with very similar names. I give each command its own small structure, DelGemportReq with a field index and DelDownGemportReq with a field gemport. Each lambda then shows which key it passes on, and the shared U16Req is no longer needed in this file.

The FEC pair has a milder form of the same problem. FecReq serves both the setter and the getter, although the setter ignores all of it and ze_gmac.h says that FEC is not settable from here. A reader who sees selector and fec in the setter's request type can easily assume that they are applied. I split the type into SetFecReq, which is eight ignored bytes, and GetFecReq, which keeps the selector word, the FEC byte and the padding. I write the ignored part as two 32-bit words so that the structure keeps the word alignment of FecReq.

The second weakness is in the compile-time checks. The two static_assert lines look only at sizeof, while the handlers lay these structures directly over the caller's buffer, so the field offsets are part of the command format. Take DownTypeReq, which has a 16-bit gemport, a 16-bit pad and a 32-bit type. If somebody moves type to the front, the size is still 8 and the present assertion holds. The handler would then read the GEM port from offset 4 and the type from offset 0, and the build would say nothing.

With offsets included, that same reordering puts type at offset 0, where the assertion requires 4, so the build stops. I also pin gemport at offset 0 in DownTypeReq, because swapping gemport and pad would leave type at 4 and would otherwise go unnoticed. For the AES requests I pin aes at offset 2, for both GEM mapping requests I pin gemport at 2 and tcont at 4, and in GetFecReq I pin fec at 4. The single-field delete requests and the opaque setter request need only their sizes, 2 and 8.

The third point is the reply length. The getters pass the literal 4 for GetAesReq and the literal 8 for the GEM mapping, FEC and downstream type requests. Each of these happens to equal the size of the structure that the handler works on, because the reply is written over the request and returned whole. Nothing ties the two together, however, so a literal can drift from its structure. I add a small variable template, kWholeReply, whose value is sizeof(Req), and the getters name it instead. It yields 4 for GetAesReq and 8 for GetGemportReq, GetFecReq and DownTypeReq, exactly as now.

I considered deriving the reply size inside ZE_CLI_HANDLE, but that macro lives in the shared header ze_cli_handler.h and other handler families probably use it with replies of a different size. Keeping the helper in this file's unnamed namespace confines the rule to the commands for which it is true. It also sits next to kNoReply, so a handler's second argument now reads either as no reply or as the whole structure.

Offsets need offsetof, so the file should include stddef.h itself. That header already arrives through ze_cli_handler.h and ze_dp_block.h, but I prefer not to depend on an indirect include for something that this file uses directly. The structures contain only plain integers and arrays of them, so they are standard-layout types and offsetof is well defined on them. Nothing else in the build has to change, since the handler names and signatures keep their present form.

At run time the commands should be indistinguishable from today. The length check in handle uses sizeof(Req), and the replacement types have the same sizes as the ones they replace, so a 2-byte delete request and an 8-byte FEC request are still accepted and other lengths are still refused. The one visible side effect concerns __LINE__, which the macro passes on to the refusal print and the trace. The recorded line numbers move, as they do whenever code in this file shifts, and nobody should treat them as stable.

The static assertions cover the layouts during the build, so runtime tests should concentrate on the key semantics and the reply lengths. One useful case maps index 5 to GEM port 1025, deletes with the half-word 5, and then reads the mapping back as empty, which ze_gmac.h defines as GEM port 4096 on T-CONT 8. Another sends a well-formed request to each of the four getters and expects reply lengths of 4, 8, 8 and 8. A last one sends arbitrary bytes in an 8-byte FEC set request and expects 0.

@@ -1,4 +1,6 @@
 // GPON MAC commands: AES, GEM mappings, FEC and downstream GEM ports.
+#include <stddef.h>
+
 #include "ze_adapter_cli.h"
 #include "ze_cli_handler.h"
 #include "ze_gmac.h"
@@ -10,6 +12,11 @@
 constexpr ze::cli::Family kFamily{"../adapter_cli/ze_adatper_cli_gmac.cpp", false};
 
 using ze::cli::kNoReply;
+
+// Reply size of a getter that answers over its own request: the whole structure goes back, the
+// fields the API did not fill included.
+template <class Req>
+constexpr uint32_t kWholeReply = sizeof(Req);
 
 // The AES setting is a half-word here but only a byte in the getter's request; both requests are 4
 // bytes.
@@ -35,19 +42,42 @@
     uint8_t tcont;
     uint8_t pad[3];
 };
-struct FecReq {
+// A mapping is deleted by its index, not by the GEM port it holds.
+struct DelGemportReq {
+    uint16_t index;
+};
+// FEC is not settable from here, so nothing in the setter's request has a meaning.
+struct SetFecReq {
+    uint32_t ignored[2];
+};
+struct GetFecReq {
     uint32_t selector;
     uint8_t fec;
     uint8_t pad[3];
 };
-using ze::cli::U16Req;
 struct DownTypeReq {
     uint16_t gemport;
     uint16_t pad;
     uint32_t type;
 };
-static_assert(sizeof(SetAesReq) == 4 && sizeof(GetAesReq) == 4 && sizeof(SetGemportReq) == 8 && sizeof(GetGemportReq) == 8);
-static_assert(sizeof(FecReq) == 8 && sizeof(DownTypeReq) == 8);
+// Unlike a mapping, a downstream GEM port is deleted by the GEM port itself.
+struct DelDownGemportReq {
+    uint16_t gemport;
+};
+
+// The structures are laid over the caller's buffer, so the offsets are part of the command format:
+// a reordering that happens to keep the size must not build either.
+static_assert(sizeof(SetAesReq) == 4 && offsetof(SetAesReq, aes) == 2);
+static_assert(sizeof(GetAesReq) == 4 && offsetof(GetAesReq, aes) == 2);
+static_assert(sizeof(SetGemportReq) == 8 && offsetof(SetGemportReq, gemport) == 2 &&
+              offsetof(SetGemportReq, tcont) == 4);
+static_assert(sizeof(GetGemportReq) == 8 && offsetof(GetGemportReq, gemport) == 2 &&
+              offsetof(GetGemportReq, tcont) == 4);
+static_assert(sizeof(DelGemportReq) == 2 && sizeof(DelDownGemportReq) == 2);
+static_assert(sizeof(SetFecReq) == 8);
+static_assert(sizeof(GetFecReq) == 8 && offsetof(GetFecReq, fec) == 4);
+static_assert(sizeof(DownTypeReq) == 8 && offsetof(DownTypeReq, gemport) == 0 &&
+              offsetof(DownTypeReq, type) == 4);
 
 }  // namespace
 
@@ -59,7 +89,8 @@
 }
 
 uint32_t ze_adapter_cli_gmac_get_aes(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(GetAesReq, 4, [](GetAesReq &r) { return ze_gmac_get_aes(r.gemport, &r.aes); });
+    return ZE_CLI_HANDLE(GetAesReq, kWholeReply<GetAesReq>,
+                         [](GetAesReq &r) { return ze_gmac_get_aes(r.gemport, &r.aes); });
 }
 
 uint32_t ze_adapter_cli_gmac_set_gemport(void *req, uint32_t req_len, uint32_t *reply_len) {
@@ -69,7 +100,7 @@
 }
 
 uint32_t ze_adapter_cli_gmac_get_gemport(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(GetGemportReq, 8, [](GetGemportReq &r) {
+    return ZE_CLI_HANDLE(GetGemportReq, kWholeReply<GetGemportReq>, [](GetGemportReq &r) {
         // The API fills the T-CONT byte and the GEM port in place; the reply is the whole 8 bytes.
         return ze_gmac_get_gemport(r.index, &r.tcont, &r.gemport);
     });
@@ -77,18 +108,21 @@
 
 uint32_t ze_adapter_cli_gmac_set_fec(void *req, uint32_t req_len, uint32_t *reply_len) {
     // The request is ignored but must still be exactly 8 bytes; the API takes no arguments.
-    return ZE_CLI_HANDLE(FecReq, kNoReply, [](FecReq &) { return ze_gmac_set_fec(); });
+    return ZE_CLI_HANDLE(SetFecReq, kNoReply, [](SetFecReq &) { return ze_gmac_set_fec(); });
 }
 
 uint32_t ze_adapter_cli_gmac_get_fec(void *req, uint32_t req_len, uint32_t *reply_len) {
     // The selector word goes to the API, which writes the FEC byte at offset 4, inside the 8-byte
     // reply.
-    return ZE_CLI_HANDLE(FecReq, 8, [](FecReq &r) { return ze_gmac_get_fec(r.selector, &r.fec); });
+    return ZE_CLI_HANDLE(GetFecReq, kWholeReply<GetFecReq>,
+                         [](GetFecReq &r) { return ze_gmac_get_fec(r.selector, &r.fec); });
 }
 
 uint32_t ze_adapter_cli_gmac_del_gemport(void *req, uint32_t req_len, uint32_t *reply_len) {
-    // Deletion takes the GEM port alone as a 2-byte request.
-    return ZE_CLI_HANDLE(U16Req, kNoReply, [](U16Req &r) { return ze_gmac_del_gemport(r.value); });
+    // Deletion takes the mapping's index alone as a 2-byte request; the API empties that mapping
+    // and invalidates the GEM port it held.
+    return ZE_CLI_HANDLE(DelGemportReq, kNoReply,
+                         [](DelGemportReq &r) { return ze_gmac_del_gemport(r.index); });
 }
 
 uint32_t ze_adapter_cli_gmac_set_down_gemport_type(void *req, uint32_t req_len, uint32_t *reply_len) {
@@ -99,14 +133,15 @@
 
 uint32_t ze_adapter_cli_gmac_get_down_gemport_type(void *req, uint32_t req_len, uint32_t *reply_len) {
     // The type comes back as a word at offset 4 of the 8-byte reply.
-    return ZE_CLI_HANDLE(DownTypeReq, 8, [](DownTypeReq &r) {
+    return ZE_CLI_HANDLE(DownTypeReq, kWholeReply<DownTypeReq>, [](DownTypeReq &r) {
         return ze_gmac_get_down_gemport_type(r.gemport, &r.type);
     });
 }
 
 uint32_t ze_adapter_cli_gmac_del_down_gemport(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U16Req, kNoReply,
-                         [](U16Req &r) { return ze_gmac_del_down_gemport(r.value); });
+    // Here the 2-byte request is the GEM port, not a mapping index.
+    return ZE_CLI_HANDLE(DelDownGemportReq, kNoReply,
+                         [](DelDownGemportReq &r) { return ze_gmac_del_down_gemport(r.gemport); });
 }
 
 }  // extern "C"
